The 1 ms slideshow benchmark reports how many figures it paints per second, but only as an average over the whole run. A slideshow that freezes for a moment and then catches up scores the same as a steady one. The benchmark should also report how long the waits between successively painted figures are, both typical and worst, so that visible stutter shows up in the results.

The paint hook in RunningWindow compares the ID on show with painted_id_ and, when it differs, increments figures. Nothing records when that paint happens. BM_SlideshowAgainstTimer then divides running.figures by the elapsed seconds, so figures_per_s and ratio are both averages over the run. Suppose 4,000 figures are painted in 5 seconds. If they are spaced evenly at 1.25 ms, figures_per_s is 800. If the slideshow freezes for one second and paints the rest about 1 ms apart, figures_per_s is still 800, although a viewer would notice the freeze at once.

The hook is the right place to measure, because it already decides what counts as a new figure on screen. Timing the clock's ticks instead would miss the point, since a tick whose figure is replaced before painting shows nothing. I restart a QElapsedTimer at each newly painted ID and record the time since the previous one. In the example above, the even run gives a median, 99th percentile and maximum of about 1.25 ms. The frozen run gives a median and 99th percentile of about 1 ms and a maximum of about 1,000 ms, so the two runs can now be told apart.

Keeping every gap is what makes percentiles possible, but it has a cost. RunningWindow also serves the benchmark that measures resident size, and a million gaps at eight bytes each would add about 8 MB to the very growth that benchmark looks for. Keeping only a running maximum would avoid this, but a single worst value says little about whether stalls are rare or regular. I therefore make the recording optional through keep_gaps, which is off by default, and BM_SlideshowAgainstTimer turns it on before the slideshow starts. With it off, the hook only restarts a timer at each new figure, and gaps_ms stays empty.

A few edge cases matter. The first figure painted has no predecessor, and a default-constructed QElapsedTimer is invalid, so checking isValid() keeps that figure from producing a meaningless gap; 4,000 figures therefore give 3,999 gaps. A repaint of the same ID neither counts as a figure nor restarts the timer, so a random repeat lengthens the gap, which matches what the viewer sees. A freeze that no later figure ends leaves no gap, and it shows only as a lower figures_per_s. If fewer than two figures are painted, there are no gaps at all, and the three new counters are left out instead of indexing an empty vector. For the 99th percentile I use size * 99 / 100 as the index, which is always below size; with a single gap all three counters read element 0.

The existing counters keep their names and formulas, and the new ones appear beside them as gap_p50_ms, gap_p99_ms and gap_max_ms. The benchmark sets no threshold on them, since the values depend on the machine. What is worth checking in a run is that the three values are in ascending order, and that the median is close to the inverse of figures_per_s when the slideshow runs steadily.

@@ -79,16 +79,25 @@
     Vrendis2001& window = *opened;
     long ticks = 0;
     long figures = 0;  // painted, each with another ID than the one painted before
+    // The milliseconds from each figure painted to the next, kept only while asked for: over a
+    // soak of a million figures they would count as growth of the resident size.
+    bool keep_gaps = false;
+    std::vector<double> gaps_ms;
 
 private:
     QString painted_id_;
+    QElapsedTimer since_painted_;  // invalid until the first figure is painted
     layouts::EventHook painted_{window.image_legs, [this](QEvent* event) {
                                     if (event->type() != QEvent::Paint)
                                         return;
                                     const QString id = window.Text2->text() + window.Text3->text() +
                                                        window.Text4->text();
-                                    if (id != painted_id_)
+                                    if (id != painted_id_) {
                                         ++figures;
+                                        if (keep_gaps && since_painted_.isValid())
+                                            gaps_ms.push_back(since_painted_.nsecsElapsed() / 1e6);
+                                        since_painted_.start();
+                                    }
                                     painted_id_ = id;
                                 }};
 };
@@ -120,6 +129,7 @@
         QElapsedTimer clock;
         clock.start();
         const long decoded_before = catalogue::picture_cache().decodes();
+        running.keep_gaps = true;
         running.start();
         loop.exec();
         running.stop();
@@ -132,6 +142,16 @@
         state.counters["timer_per_s"] = timer;
         state.counters["decoded_per_s"] = decoding.per_second;
         state.counters["ratio"] = running.figures / seconds / timer;
+        // How evenly the figures came: the median, 99th percentile and longest wait from one
+        // painted figure to the next. A stall that the averages above hide shows here. Left out
+        // when fewer than two figures were painted.
+        std::vector<double>& gaps = running.gaps_ms;
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            state.counters["gap_p50_ms"] = gaps[gaps.size() / 2];
+            state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
+            state.counters["gap_max_ms"] = gaps.back();
+        }
         // At most one decoding per picture of the catalogue, however many figures were shown.
         state.counters["decodes"] =
             static_cast<double>(catalogue::picture_cache().decodes() - decoded_before);
